While the service is being asked to add or remove a link, the window's events keep running and Submit stays clickable. A second click starts another request inside the first, which is refused at once and serves nobody. Submit should be disabled while the request is under way. Afterwards it should be available again if it was before, unless the pending action was emptied in the meantime.

Ask calls requests_.FetchDocument directly and leaves the window as it is. FetchDocument runs the window's events while the document comes in, so the person can still press buttons during the wait. Command1[1], the Submit button, keeps whatever enabled state it had when the request began. On a slow connection a second click is a natural reaction. It enters the registration code again and reaches FetchDocument a second time, where a fetch inside another one fails at once with TransportFailure. Nothing useful comes of it, and the traffic totals probably still gain a query that was never sent.

The button itself already offers the right tool, because Button::Click does nothing while the control is disabled. I therefore disable Submit just before the fetch and release it as soon as the fetch is over. The alternative is to check requests_.InFlight() on entry and return early, but then the button would still look usable and the caller would still receive an answer for a click that meant nothing. Ask is the right place because both verbs pass through it, so adding and removing a link get the same treatment.

The release has to happen on every way out: a normal reply, a TransportFailure, and ProgramEnded, which passes through whatever is waiting. A small scoped object at the top of the try block covers all three, since its destructor runs before any handler does. It must not simply enable Submit, though. If Submit was disabled beforehand, it stays untouched. EndLinkAction is public and may run from an event during the wait. It disables Submit and empties the Label2[action::kPending] caption, and enabling Submit afterwards would offer a button with no action behind it. So the object also remembers whether an action was pending at the start, and it leaves Submit alone if that caption has been emptied since. If there was no pending caption to begin with, the earlier enabled state is simply restored.

Take Submit enabled and a pending caption of "add". At present, a click during the fetch finds Enabled() true and starts a nested request. With the pause, Enabled() is false and the click does nothing. If the service then sends a reply without any known marker, Submit is enabled again when the fetch returns, as it was before the request. If EndLinkAction ran in the meantime, the caption is "" and Submit stays disabled, which is also where it ends up today.

Tests should look at Submit from inside a running transfer, and check that a click there sends no second request. They should also check that Submit is enabled again after a failed transfer, that it stays disabled if it was disabled before, and that it stays disabled after EndLinkAction runs during the wait. One thing still has to be checked: whether another handler, such as one for typing in the fields, enables Submit by itself during a fetch. The pause does not prevent that, and in that case a click would behave as it does now.

@@ -24,6 +24,34 @@
 bool Holds(std::string_view reply, std::string_view marker) {
   return reply.find(marker) != std::string_view::npos;
 }
+
+// Disables Submit while the service is asked: the window's events run meanwhile, and a click would
+// only start a second request, which is refused at once. Afterwards Submit is enabled again where
+// it was before, unless the pending action was emptied in between.
+class SubmitPause {
+ public:
+  explicit SubmitPause(MainForm& form)
+      : submit_(form.Command1[1]),
+        pending_(form.Label2[action::kPending]),
+        wasEnabled_(submit_.Enabled()),
+        hadPending_(!pending_.Caption().empty()) {
+    submit_.SetEnabled(false);
+  }
+  ~SubmitPause() {
+    const bool emptied = hadPending_ && pending_.Caption().empty();
+    if (wasEnabled_ && !emptied) {
+      submit_.SetEnabled(true);
+    }
+  }
+  SubmitPause(const SubmitPause&) = delete;
+  SubmitPause& operator=(const SubmitPause&) = delete;
+
+ private:
+  Button& submit_;
+  const Label& pending_;
+  bool wasEnabled_;
+  bool hadPending_;
+};
 
 }  // namespace
 
@@ -102,6 +130,8 @@
   const std::string& link = request.fields[linkfield::kLinkPath];
   std::string reply;
   try {
+    // Ends with this block, whether the fetch returns or throws.
+    const SubmitPause pause(form_);
     reply = requests_.FetchDocument(requests_.ScriptAddress(
         Query(request.account, verb, request.fields[linkfield::kReference], link)));
     answered = true;
